The runtime answer tests never parse a valid list with more than one package, so a parser that reordered or dropped assets could go unnoticed. The installation uses the first asset, so please have the tests pin that all assets arrive in the answer's order.

The opening comment says that parsing gives every asset or one error, but it says nothing about their order. The checks do not cover order either: no successful parse in these tests has more than one asset, and an empty list has nothing to reorder. The case with a good asset before a bad one ends in an error, so it does not show what a caller gets from a longer valid list. This matters because the installation takes the first build from the answer, and a different order would mean a different runtime.

I add a separate test with two complete assets instead of extending the long sample answer. That sample is about skipping fields that are not needed, whereas short one-letter-and-digit values make a swap obvious in a failure. I compare both packages in full, because comparing only the names would miss a parser that paired one asset's link or checksum with another asset's name. The size is asserted first, so that indexing the second element is safe.

The new input lists the package named `n2` with size 2 first and the package named `n1` with size 1 second. The generic vector reader appends each element as it reads it, so index 0 must hold `n2` and index 1 must hold `n1`. A parser that sorted by name or size in ascending order, or that reversed the list, would put `n1` first and fail. One that returned only the first asset would fail the size assertion. With an input such as ` [ ] `, none of these mistakes would show.

The parser itself needs no change, since this is behaviour it already has. I also state the order in the opening comment, so that the documented contract matches what the tests check. The new test reads only named fields of `Package` and relies on no error text, so it does not overlap with the cases for bad assets.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON answer listing runtime packages is turned into assets, and how an archive's
- * name is cut down to a bare file name. Parsing is all or nothing: it gives every asset or one
- * error whose exact message is compared here. Fields that are not needed may be present, but a
- * needed one that is missing or of the wrong type is an error.
+ * name is cut down to a bare file name. Parsing is all or nothing: it gives every asset, in the
+ * order of the answer, or one error whose exact message is compared here. Fields that are not
+ * needed may be present, but a needed one that is missing or of the wrong type is an error.
  */
 #include "java/runtime_api.h"
 
@@ -56,6 +56,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(RuntimeAnswer, KeepsTheOrderOfTheAnswer) {
+    // The installation uses the first asset. The larger values come first, so a parser that sorted
+    // the assets in ascending order or reversed them would fail here.
+    auto assets = parse_runtime_answer(
+        R"([{"binary":{"package":{"link":"l2","checksum":"c2","size":2,"name":"n2"}}},)"
+        R"({"binary":{"package":{"link":"l1","checksum":"c1","size":1,"name":"n1"}}}])");
+    ASSERT_TRUE(assets.ok()) << assets.error().text();
+    ASSERT_EQ(assets->size(), 2u);
+    EXPECT_EQ((*assets)[0].binary.package,
+              (Package{.link = "l2", .checksum = "c2", .size = 2, .name = "n2"}));
+    EXPECT_EQ((*assets)[1].binary.package,
+              (Package{.link = "l1", .checksum = "c1", .size = 1, .name = "n1"}));
+}
+
 TEST(RuntimeAnswer, AnyBadAssetFailsTheWholeAnswer) {
     const std::string good =
         R"({"binary":{"package":{"link":"l","checksum":"c","size":1,"name":"n"}}})";
